SQLGetFunctions mishandles the ODBC 3 whole-list request. When the function argument is SQL_API_ODBC3_ALL_FUNCTIONS, the call returns SQL_SUCCESS but writes a single SQL_FALSE into the first word of the caller's 250-word bitmap and leaves the rest untouched. An ODBC 3 caller testing that array with SQL_FUNC_EXISTS then sees arbitrary answers, and may drop functions that the library does export. That request should fill the complete bitmap from the exported function list. The 100-entry SQL_API_ALL_FUNCTIONS form and questions about a single function must keep the answers they give today.

SQLGetFunctions currently knows two kinds of question. If function is SQL_API_ALL_FUNCTIONS, it fills 100 slots, one for each function id from 0 to 99. For anything else it treats function as the id of one function and writes one SQL_TRUE or SQL_FALSE through supported. ODBC 3 defines a third kind, SQL_API_ODBC3_ALL_FUNCTIONS, and the present branches do not recognise it.

That constant has the value 999, so it falls into the else branch. The code looks up 999 in the std::set returned by exported(), does not find it, stores SQL_FALSE in supported[0] and returns SQL_SUCCESS. The caller, however, has passed an array of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, which is 250. The other 249 words keep whatever they held before the call, and the return code gives no hint of that.

The consequence depends on the caller's memory. Take SQL_API_SQLCONNECT, which is id 7. SQL_FUNC_EXISTS looks at bit 7 of word 0, and that word is now zero, so the function appears to be missing although it is in the list. Take SQL_API_SQLGETTYPEINFO, which is id 47. Its bit is bit 15 of word 2, which was never written, so the answer is whatever happened to be there. The comment above exported() says that the driver manager drops every function reported missing, so a wrong bit is not harmless.

With the bitmap filled properly, the same two checks have fixed answers. Word 0 has the bit 0x0080 set for SQL_API_SQLCONNECT, and word 2 has the bit 0x8000 set for SQL_API_SQLGETTYPEINFO. Words that cover no exported id are written as zero, so an array full of garbage before the call comes back fully defined.

One way out would be to return SQL_ERROR for the request, so that a caller falls back to asking about functions one by one. That would be honest, but it refuses a standard question whose answer the driver already has in its own list. It would also need a diagnostic of its own. Answering the question takes little more code and is more useful to the caller.

The smallest answer would keep the std::set, zero the caller's array and set a bit for each member. I prefer to store the ids in the bitmap layout in the first place. The ODBC 3 form is then a plain copy, and both the 100-slot form and the single question become bit tests on the same data. There is still exactly one list, so the three forms cannot disagree with each other.

This suggests a small FunctionSet class in the anonymous namespace, holding a std::array of 250 SQLUSMALLINT words and built from an initializer_list. An id goes into word id / 16 under the mask 1 << (id % 16), which is the layout SQL_FUNC_EXISTS reads. The list of SQL_API names can stay as it is written, because the new type accepts the same braces. No function has to be added to or taken out of the list.

I can make the constructor constexpr and declare the local object in exported() as static constexpr. The set is then computed by the compiler, and there is no allocation or first-use initialisation at run time. It also gives a useful guard: an id that lies beyond the last word would index outside the array during constant evaluation, which does not compile. The nested namespace syntax in the headers means the code is already built as C++17, where the non-const operator[] of std::array is constexpr.

The single question needs care, because function is a SQLUSMALLINT and can hold any value up to 65535. The std::set simply reports zero for an unknown id, whereas a bitmap must not be read past its end. So contains has to compare the word index with the array size before it reads. For id 3999 the index is 249, which is inside. For id 4000 it is 250, which is outside, and the answer is SQL_FALSE, just as the set gives today.

The older array form must stay exactly as it is: 100 entries, each SQL_TRUE or SQL_FALSE, with slot 0 false because no function has id 0. Writing more than 100 entries there would overrun arrays that are correctly sized. The comment inside exported() warns that an id must be below 100 to show up in that form. That remains true and is worth keeping, but its sentence about being built on first use becomes false and has to be replaced.

The null check on supported comes before any of the forms and returns SQL_SUCCESS without writing. It covers the new request as well, so I leave it where it is. The work still runs through onConnection, which rejects a null handle, takes the connection's lock and clears its error record. None of the three forms talks to the server, so no session is needed for the answer.

There is one change a caller can notice beyond the corrected answer. A program that passes SQL_API_ODBC3_ALL_FUNCTIONS with room for only one value gets away with it today, and it would now have 250 words written. ODBC requires the larger array for that request, so such a program is already wrong. Still, the required room for each form deserves a comment directly above the entry point, where the next maintainer will look for it.

Connection also has a member called functionBitmap, an array of 100 bytes. I do not want to answer from it: it is probably filled from the server, and it is too small to cover the ODBC 3 range. The question here is which functions this library exports, and the list in exported() is the authority for that. I therefore leave that member alone.

A test should fill a 250-word array with 0xFFFF, make the ODBC 3 request and compare SQL_FUNC_EXISTS with the single-function answer for every id from 0 to 3999, leaving out 0 and 999, which name the whole-list requests themselves. Starting from 0xFFFF matters, since a zeroed array would hide words that were never written. A second check should put a guard entry after a 100-entry array and confirm that SQL_API_ALL_FUNCTIONS leaves it alone. A third should ask for ids 4000 and 65535 and expect SQL_FALSE.

@@ -4,20 +4,55 @@
 
 #include "driver/wire/Export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 using namespace qn::odbc;
 
 namespace {
 
+// Both whole-list forms of SQLGetFunctions have a size fixed by ODBC: SQL_API_ALL_FUNCTIONS has a
+// slot for each id from 0 to 99, SQL_API_ODBC3_ALL_FUNCTIONS a bit for each id from 0 to 3999.
+constexpr std::size_t kFunctionSlots = 100;
+constexpr std::size_t kBitmapWords = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE;
+constexpr std::size_t kIdsPerWord = 16;
+
+// A set of function ids, kept in the layout of the ODBC 3 bitmap that SQL_FUNC_EXISTS reads:
+// 16 ids to a word, the lowest id in the lowest bit.
+class FunctionSet {
+public:
+    constexpr FunctionSet(std::initializer_list<std::size_t> ids) {
+        for (std::size_t id : ids) {
+            SQLUSMALLINT &word = words_[id / kIdsPerWord];
+            word = static_cast<SQLUSMALLINT>(word | maskOf(id));
+        }
+    }
+
+    // Any id may be asked about; one beyond the bitmap is not in the set.
+    constexpr bool contains(std::size_t id) const {
+        return id / kIdsPerWord < words_.size() && (words_[id / kIdsPerWord] & maskOf(id)) != 0;
+    }
+
+    constexpr const std::array<SQLUSMALLINT, kBitmapWords> &words() const { return words_; }
+
+private:
+    static constexpr SQLUSMALLINT maskOf(std::size_t id) {
+        return static_cast<SQLUSMALLINT>(1u << (id % kIdsPerWord));
+    }
+
+    std::array<SQLUSMALLINT, kBitmapWords> words_{};
+};
+
 // The functions this library exports. The driver manager drops every function
 // reported missing and answers for it itself, so this list must stay exact.
-const std::set<int> &exported() {
-    // Built once on first use as a function-local static. The SQL_API_ALL_FUNCTIONS branch of
-    // SQLGetFunctions only asks about ids 0 to 99, so any id added here must stay below 100 to
-    // show up there.
-    static const std::set<int> functions = {
+const FunctionSet &exported() {
+    // Computed by the compiler, so an id beyond the bitmap does not compile. The
+    // SQL_API_ALL_FUNCTIONS form only covers ids 0 to 99, so any id added here must stay below
+    // 100 to show up there.
+    static constexpr FunctionSet functions = {
         SQL_API_SQLALLOCCONNECT,    SQL_API_SQLALLOCENV,        SQL_API_SQLALLOCSTMT,
         SQL_API_SQLBINDCOL,         SQL_API_SQLCANCEL,          SQL_API_SQLCOLATTRIBUTES,
         SQL_API_SQLCONNECT,         SQL_API_SQLDESCRIBECOL,     SQL_API_SQLDISCONNECT,
@@ -40,6 +75,18 @@
     return functions;
 }
 
+// The SQL_API_ALL_FUNCTIONS form: SQL_TRUE or SQL_FALSE in a slot for each id.
+void writeSlots(const FunctionSet &functions, SQLUSMALLINT *slots) {
+    for (std::size_t id = 0; id < kFunctionSlots; ++id)
+        slots[id] = functions.contains(id) ? SQL_TRUE : SQL_FALSE;
+}
+
+// The SQL_API_ODBC3_ALL_FUNCTIONS form. Every word is written, also those without any exported
+// id, so nothing the caller's array held before shows through.
+void writeBitmap(const FunctionSet &functions, SQLUSMALLINT *bitmap) {
+    std::copy(functions.words().begin(), functions.words().end(), bitmap);
+}
+
 // Copies value out when there is a buffer with positive room; a buffer with zero or negative
 // capacity counts as cut, and a null buffer counts as fitting. The full length is reported either
 // way, so a caller can size a second try. Example: value "abc", buffer given, capacity 0: *length
@@ -60,18 +107,24 @@
 
 } // namespace
 
+// The room needed at `supported` depends on the question: 100 entries for SQL_API_ALL_FUNCTIONS,
+// SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words for SQL_API_ODBC3_ALL_FUNCTIONS, and one value for the
+// id of a single function.
 QN_EXPORT SQLRETURN SQLGetFunctions(SQLHDBC dbc, SQLUSMALLINT function, SQLUSMALLINT *supported) {
     return onConnection(dbc, [&](Connection &) {
         // A null output pointer is answered with success and nothing is written.
         if (!supported)
             return SQLRETURN(SQL_SUCCESS);
-        if (function == SQL_API_ALL_FUNCTIONS) {
-            // The array form fills exactly 100 slots indexed by function id, so the caller's array
-            // must hold at least 100 entries.
-            for (int i = 0; i < 100; ++i)
-                supported[i] = exported().count(i) ? SQL_TRUE : SQL_FALSE;
-        } else {
-            *supported = exported().count(function) ? SQL_TRUE : SQL_FALSE;
+        switch (function) {
+        case SQL_API_ALL_FUNCTIONS:
+            writeSlots(exported(), supported);
+            break;
+        case SQL_API_ODBC3_ALL_FUNCTIONS:
+            writeBitmap(exported(), supported);
+            break;
+        default:
+            *supported = exported().contains(function) ? SQL_TRUE : SQL_FALSE;
+            break;
         }
         return SQLRETURN(SQL_SUCCESS);
     });
